Looking up a system register in the register cache gets slower as more system registers are cached. The lookup walks the ring entry by entry, so a name that is not cached costs a pass over every stored entry, up to the full 1,000. The register cache is confined to the GUI thread, so that work happens there. A lookup, hit or miss, should look only at the few entries that could match the name, however full the ring is. Results must stay as they are: the newest value of a name wins, the oldest entry goes first, and invalidation forgets everything.

RegCache_ReadSysReg finds a name by scanning. It computes the hash once and then runs two loops over Ring: one from the slot before WritePos down to 0, and one from the slot before FillCount down to WritePos. Matches compares the hash, the status and finally the string. The hash comparison keeps each step cheap, but it does nothing about the number of steps.

The miss is the worst case. Take a full ring with WritePos at 3 and a name that was never stored. The first loop visits slots 2, 1 and 0, and the second visits 999 down to 3. That makes 1,000 entries inspected just to return DATA_INVALID. A miss is also an ordinary event, because the data manager asks the cache for a system register by name and probably goes to the device when the cache has no answer. A hit on an old entry costs nearly as much as a miss.

The hash is already computed and stored in every entry, so the natural step is to use it for finding entries and not only for rejecting them. I want a fixed table of buckets, each holding the slot of its newest entry, and a link in each entry to the next older entry of the same bucket. A lookup then starts at one bucket head and follows Older until it finds the name or reaches the end of the chain.

The obvious alternative is a std::unordered_map from name to slot. It fits the ring badly. A name stored twice takes two slots, so overwriting the older slot must not erase the mapping that by then belongs to the newer one. The map would also allocate a node for each new name and keep a second copy of the string. Links inside the existing entries need one extra allocation in RegCache_Init and none per store, apart from what the Name string itself may need.

I also consider reusing the slot of a name that is stored again. That would leave more room for distinct names, but it changes which entry is dropped when the ring is full. The documented contract is that a store goes to the write position and the oldest entry goes once 1,000 are held. I keep that rule exactly, so this work changes only how an entry is found.

Newest first has to survive, because it is what hides the older of two entries with the same name. LinkNewest puts each stored slot at the head of its chain, so every chain is ordered from newest to oldest. Suppose X is stored as 1 in slot 0 and then as 2 in slot 1. Today the scan starts at slot 1 and returns 2. With chains, the bucket head is slot 1 and its Older is slot 0, so the walk meets slot 1 first and also returns 2.

Overwriting is the delicate part. When the ring is full, the slot at WritePos still belongs to a chain, and that chain may differ from the one the new name joins. It has to be taken out before its Hash changes, or the old chain would lead into an entry of another bucket. The slot at WritePos is always the oldest entry of the whole ring, so it is also the last one in its chain. UnlinkOldest therefore has only two cases: another entry points at the slot, and that entry's Older becomes NO_SLOT, or the slot is the bucket head, and the bucket becomes empty. The Newer link exists so that the first case needs no walk.

Unlinking must happen only when the slot is really in use. Until the ring is full, WritePos equals FillCount and the slot has not been filled since the ring was last emptied. Comparing FillCount with REG_CACHE_SYS_REG_RING_SIZE tells the two situations apart. The store that fills slot 999 sees a FillCount of 999 and unlinks nothing. The next store sees 1,000 and unlinks slot 0, which is the oldest at that point.

The order of the steps within a store matters as well, because assigning Name can allocate and therefore throw std::bad_alloc. Today the value, status and hash are written before the name, so a throw there leaves an entry with the new hash and the old name. With chains, a half-written entry would be worse, since its Hash also decides where it is unlinked. I assign Name first. If a std::string assignment throws, the string is unchanged, so the slot then still holds its previous entry, correctly linked, and WritePos has not moved. The exception still reaches the caller as it does now.

The Status field of SYS_REG_ENTRY loses its purpose. It marks unused slots so that Matches skips them, and the only other value the store gives it is DATA_VALID. Once lookups reach entries only through chains, an unused slot cannot be reached at all. I drop the field, and RegCache_ReadSysReg returns DATA_VALID for a found entry, which is the same value callers get today.

Invalidation becomes simpler too. RegCache_Invalidate currently visits every ring entry to reset its status and hash and to clear its name. With chains it is enough to set every bucket head to NO_SLOT and put WritePos and FillCount back to 0. The old strings stay in their slots until they are overwritten, but nothing leads to them. Their links are harmless as well, because LinkNewest writes both links afresh and an emptied ring unlinks nothing until it is full again. The probe register statuses are still filled with DATA_INVALID just before that.

For the table size I take 1,024 buckets. That is slightly more than the ring has slots, so with a reasonable spread of hashes a chain averages about one entry even when the ring is full. A static_assert ties the two numbers together, so a larger ring cannot quietly bring long chains back. The worst case is still a long chain: one name stored over and over shares a single bucket. A lookup of that name stops at the head, and only another name in the same bucket has to walk past the duplicates. The table is allocated in the same try block as the other arrays, so a failure there also leaves the cache disabled, and Reset gives its memory back.

Names with equal hashes still need the string comparison. The tests already rely on "Aa" and "B@" having the same hash, so those two always share a bucket. If "Aa" is stored first and "B@" second, a lookup of "Aa" meets "B@" at the head, finds the hash equal and the name different, and moves on to Older. FindSysReg therefore compares both the hash and the name, as Matches does today.

Tests should pin the results, since those must not move. The useful cases are two names with one hash read in both orders, a name stored twice and read back as the newer value, and 1,001 distinct names, where the first is gone and the second is still there. A ring that wraps several times with colliding names exercises both cases of UnlinkOldest. The last case is to fill the ring, invalidate it, check that an old name gives DATA_INVALID, and then store more than 1,000 names again, which would expose any stale link that survives the invalidation.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// Ends a chain of ring slots, and marks an empty bucket; never a slot number.
+constexpr U32 NO_SLOT = 0xFFFFFFFFu;
+
+// At least one bucket per ring slot, so that a chain holds about one entry on average even when
+// the ring is full.
+constexpr U32 SYS_REG_BUCKET_COUNT = 1024;
+static_assert(SYS_REG_BUCKET_COUNT >= REG_CACHE_SYS_REG_RING_SIZE,
+              "the system register ring has outgrown its buckets");
+
+// One slot of the ring. The entries whose hashes fall into the same bucket form a chain, newest
+// first. No chain leads to an unused slot, so its contents do not matter.
 struct SYS_REG_ENTRY
 {
     U64 Value = 0;
-    // An unused slot starts invalid, which is what makes Matches skip it.
-    U8 Status = DATA_INVALID;
     U32 Hash = 0;
+    U32 Older = NO_SLOT; // the next entry of the chain
+    U32 Newer = NO_SLOT; // the previous one; NO_SLOT at the head
     std::string Name;
 };
 
@@ -35,6 +46,9 @@
     std::vector<U64> OutValues;
     std::vector<U8> OutStatuses;
     std::vector<SYS_REG_ENTRY> Ring; // REG_CACHE_SYS_REG_RING_SIZE entries while enabled
+    // The slot of the newest entry per bucket (hash modulo the bucket count), or NO_SLOT;
+    // SYS_REG_BUCKET_COUNT elements while enabled.
+    std::vector<U32> BucketHeads;
     // WritePos is the next slot to fill. Until the ring is full it equals FillCount; after that it
     // marks the oldest entry.
     U32 WritePos = 0;
@@ -52,6 +66,7 @@
     std::vector<U64>().swap(cache.OutValues);
     std::vector<U8>().swap(cache.OutStatuses);
     std::vector<SYS_REG_ENTRY>().swap(cache.Ring);
+    std::vector<U32>().swap(cache.BucketHeads);
     cache.WritePos = 0;
     cache.FillCount = 0;
 }
@@ -74,10 +89,52 @@
     }
 }
 
-bool Matches(const SYS_REG_ENTRY &entry, U32 hash, const char *name)
-{
-    // The hash comparison sorts out most entries before the string comparison, which decides.
-    return entry.Hash == hash && entry.Status != DATA_INVALID && entry.Name == name;
+// Empties the ring. The old entries stay in their slots, but no chain leads to them any more.
+void ForgetSysRegs(REG_CACHE &state)
+{
+    std::fill(state.BucketHeads.begin(), state.BucketHeads.end(), NO_SLOT);
+    state.WritePos = 0;
+    state.FillCount = 0;
+}
+
+// Takes the entry at the write position of a full ring out of its chain. It is the oldest entry of
+// the ring and therefore the last one of its chain, so there is no older neighbour to mend.
+void UnlinkOldest(REG_CACHE &state)
+{
+    const SYS_REG_ENTRY &oldest = state.Ring[state.WritePos];
+    if (oldest.Newer == NO_SLOT)
+        state.BucketHeads[oldest.Hash % SYS_REG_BUCKET_COUNT] = NO_SLOT;
+    else
+        state.Ring[oldest.Newer].Older = NO_SLOT;
+}
+
+// Puts a slot at the head of the chain its hash belongs to. Both links are written, so whatever
+// the slot held before does not matter.
+void LinkNewest(REG_CACHE &state, U32 slot)
+{
+    SYS_REG_ENTRY &entry = state.Ring[slot];
+    U32 &head = state.BucketHeads[entry.Hash % SYS_REG_BUCKET_COUNT];
+    entry.Older = head;
+    entry.Newer = NO_SLOT;
+    if (head != NO_SLOT)
+        state.Ring[head].Newer = slot;
+    head = slot;
+}
+
+// The newest entry of the name, or null.
+const SYS_REG_ENTRY *FindSysReg(const REG_CACHE &state, const char *name)
+{
+    const U32 hash = RegCache_HashName(name);
+    U32 slot = state.BucketHeads[hash % SYS_REG_BUCKET_COUNT];
+    while (slot != NO_SLOT) {
+        const SYS_REG_ENTRY &entry = state.Ring[slot];
+        // Different hashes can share a bucket, and different names a hash: the string comparison
+        // decides.
+        if (entry.Hash == hash && entry.Name == name)
+            return &entry;
+        slot = entry.Older;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,6 +162,7 @@
         state.OutValues.resize(count);
         state.OutStatuses.resize(count);
         state.Ring.assign(REG_CACHE_SYS_REG_RING_SIZE, SYS_REG_ENTRY{});
+        state.BucketHeads.assign(SYS_REG_BUCKET_COUNT, NO_SLOT);
     } catch (const std::bad_alloc &) {
         Reset(state);
         return -1;
@@ -138,13 +196,7 @@
     // The values stay in place; the status alone makes them unusable. Arrays handed out by an
     // earlier read are copies and do not change.
     std::fill(state.Statuses.begin(), state.Statuses.end(), DATA_INVALID);
-    for (SYS_REG_ENTRY &entry : state.Ring) {
-        entry.Status = DATA_INVALID;
-        entry.Hash = 0;
-        entry.Name.clear();
-    }
-    state.WritePos = 0;
-    state.FillCount = 0;
+    ForgetSysRegs(state);
 }
 
 int RegCache_ReadRegs(REG_CACHE *cache, U32 count, const U32 *indexes, const U64 **values,
@@ -201,11 +253,17 @@
     REG_CACHE &state = *cache;
     // A name stored twice takes two slots. The older one is not removed but stays hidden, because
     // the lookup goes newest first.
-    SYS_REG_ENTRY &entry = state.Ring[state.WritePos];
+    const U32 slot = state.WritePos;
+    SYS_REG_ENTRY &entry = state.Ring[slot];
+    // The name comes first because its allocation can throw: the slot then still holds its old
+    // entry, linked as before.
+    entry.Name = name;
+    // The old hash is needed to unlink the old entry, so it is replaced only afterwards.
+    if (state.FillCount == REG_CACHE_SYS_REG_RING_SIZE)
+        UnlinkOldest(state);
+    entry.Hash = RegCache_HashName(name);
     entry.Value = value;
-    entry.Status = DATA_VALID;
-    entry.Hash = RegCache_HashName(name);
-    entry.Name = name;
+    LinkNewest(state, slot);
     state.WritePos = (state.WritePos + 1) % REG_CACHE_SYS_REG_RING_SIZE;
     state.FillCount = std::min<U32>(state.FillCount + 1, REG_CACHE_SYS_REG_RING_SIZE);
     return 0;
@@ -218,25 +276,13 @@
     const REG_CACHE &state = *cache;
     if (!name)
         return DATA_INVALID;
-    const U32 hash = RegCache_HashName(name);
-    auto answer = [&](const SYS_REG_ENTRY &entry) {
-        if (value)
-            *value = entry.Value;
-        return int(entry.Status);
-    };
-    // Newest first: from before the write position down to 0, then (once the ring wrapped)
-    // from the end down to the write position.
-    for (U32 i = state.WritePos; i-- > 0;) {
-        if (Matches(state.Ring[i], hash, name))
-            return answer(state.Ring[i]);
-    }
-    // With WritePos 3 in a full ring, the first loop visits 2, 1, 0 and this one 999 down to 3.
-    // Before the wrap FillCount equals WritePos and it does nothing.
-    for (U32 i = state.FillCount; i-- > state.WritePos;) {
-        if (Matches(state.Ring[i], hash, name))
-            return answer(state.Ring[i]);
-    }
-    return DATA_INVALID;
+    const SYS_REG_ENTRY *entry = FindSysReg(state, name);
+    if (!entry)
+        return DATA_INVALID;
+    if (value)
+        *value = entry->Value;
+    // Only stored entries are linked, and storing is what makes them valid.
+    return DATA_VALID;
 }
 
 int RegCache_MergeStatus(int a, int b)
